In time zones where a daylight-saving change falls at or around midnight, `dayContaining` can return a day that does not hold the moment it was asked about. When the clocks repeat midnight, the day starts only at the second pass, so the hour before it is left out and the previous day runs an hour too long. When the clocks jump over midnight from before it, the day can start too late as well. "Today" should begin as soon as the zone shows the new date, and hold the moment asked about. Other days must keep their boundaries.

`dayContaining` sets the hour, minute, second and millisecond to zero and asks the calendar for the time, then repeats this for the next date. This is right when midnight happens exactly once, or when the clocks jump forward exactly at midnight. It says nothing about which midnight to use when there are two, so ICU's default applies, and that default picks the later pass of a repeated wall time.

Havana shows the problem. On 3 November 2024 the clocks go from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. For the moment 1730608200, which is 04:30 UTC and 00:30 on the local clock, the present lines give a start of 1730610000, half an hour after the moment itself. `Day::contains` is then false for the very moment the day was computed from. For a moment at noon on 2 November the end is the same 1730610000, so that day measures 25 hours instead of 24. With the first pass chosen, the day of 3 November runs from 1730606400 to 1730696400, which is 25 hours and holds the moment, and 2 November ends at 1730606400.

Skipped midnights have a similar fault. If the clocks jump from 23:30 to 00:30, ICU's default reads the missing 00:00 with the old offset, which lands 30 minutes after the change, when the clock shows 01:00. Moments between 00:30 and 01:00 then fall before the start of their own day. `UCAL_WALLTIME_NEXT_VALID` resolves the missing time to the change itself, which is the first instant of the new date. When the jump goes from 00:00 to 01:00, both readings name the same instant, so the result for such a zone, Santiago for example, does not move.

Always choosing the first pass is not quite enough for the end. Some historical rules set the clock back just after midnight, for instance from 00:01 to 23:01. The old date then comes back for 59 minutes after the new one has begun, and for a moment at 23:30 in that stretch the first midnight of the next date is already past. An end before `now` would be worse than the present fault, because `context_model.cpp` takes `dayContaining(now).end` as its next instant. So when the first midnight is not after the moment, I take the last pass instead. In that case the two dates really are interleaved, and the days reported from either side overlap by an hour; what matters is that each one holds the moment it was asked about.

I put the field setting into one helper, `localMidnight`, that takes the number of days ahead and which pass of a repeated midnight counts. It receives the calendar by value. The next date may lie in another month, so a second search for the end must start from the moment's own date and not from a calendar that has already moved. The copy also leaves the caller's calendar at the moment, so `calendar.getTime(status)` can serve in the comparison. Copying costs a little per call, but there are normally two copies and at most three.

I considered subtracting an hour whenever the start comes out after the moment, but that assumes the size of the change and leaves the end of the previous day wrong. Setting fields stays the right base, because adding 24 hours fails on days of 23 or 25 hours. The failure path is also unchanged: any ICU error still returns the empty day.

Tests should pin both Havana moments above with their exact boundaries, and check that the end of 2 November equals the start of 3 November. A moment in the second pass, such as 1730611800, should give the same day as 1730608200. A zone with a set-back from 00:01 deserves a check that `contains` holds on both sides of the change. The Berlin and Santiago cases that exist should pass as they stand.

@@ -2,6 +2,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 
 #include <cmath>
 #include <memory>
@@ -20,6 +21,23 @@
     return calendar;
 }
 
+// The local midnight that begins the date `daysAhead` days after the one `calendar` shows. A
+// daylight-saving change can repeat midnight, and `repeated` says which pass counts. It can also
+// skip midnight, and then the date begins at the change itself. The calendar is a copy, so the
+// caller's stays at its moment.
+UDate localMidnight(icu::GregorianCalendar calendar, int daysAhead,
+                    UCalendarWallTimeOption repeated, UErrorCode& status) {
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    // Setting the fields (not adding or subtracting 24 h) finds midnight on DST days too.
+    calendar.set(UCAL_DATE, calendar.get(UCAL_DATE, status) + daysAhead);
+    calendar.set(UCAL_HOUR_OF_DAY, 0);
+    calendar.set(UCAL_MINUTE, 0);
+    calendar.set(UCAL_SECOND, 0);
+    calendar.set(UCAL_MILLISECOND, 0);
+    return calendar.getTime(status);
+}
+
 }  // namespace
 
 LocalCalendar::Day LocalCalendar::dayContaining(Instant moment) const {
@@ -27,20 +45,14 @@
     if (!std::isfinite(unixSeconds(moment))) return empty;
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar = calendarAt(zone_, moment, status);
-    // Zeroing the fields (not subtracting 24 h) lets the calendar find midnight on DST days.
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate start = calendar.getTime(status);
-    // The next day's midnight, set as fields too. Adding a day to the start would keep its wall
-    // time, which is 01:00, not 00:00, on a day whose midnight a daylight-saving change skipped.
-    calendar.set(UCAL_DATE, calendar.get(UCAL_DATE, status) + 1);
-    calendar.set(UCAL_HOUR_OF_DAY, 0);
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate end = calendar.getTime(status);
+    // A date begins at its first midnight, even when the clocks go back and show midnight again.
+    const UDate start = localMidnight(calendar, 0, UCAL_WALLTIME_FIRST, status);
+    UDate end = localMidnight(calendar, 1, UCAL_WALLTIME_FIRST, status);
+    // Clocks set back across midnight (00:01 to 23:01, say) return to the old date after the new
+    // one has begun. A moment in that stretch is past the first midnight; its day ends at the last.
+    if (end <= calendar.getTime(status)) {
+        end = localMidnight(calendar, 1, UCAL_WALLTIME_LAST, status);
+    }
     if (U_FAILURE(status)) return empty;
     return Day{instantFromUnix(start / 1000.0), instantFromUnix(end / 1000.0)};
 }
